What the day header opens under the pointer does not always close. If the pointer enters a mark whose birthday or notes hover is already showing and leaves within 0.6 s, the hover stays up. An open flap entered and left that quickly stays open too. If the pointer enters one area before leaving another, the opening is lost and nothing closes.

Leaving should close what this header's pointer opened, in either order of events. A flap and a notes hover that are both due to close must both do so. Presses on the full-day rows must stay ignored while a flap opening or closing scheduled during a flap movement is pending.

The weak point is how `mouseExited` starts. It asks whether `hoverTimer_` is active, and if so it calls `cancelHover()` and returns before it looks at which tracking area the event belongs to. The comment there justifies this by saying that nothing was shown, so nothing closes. That holds for a first visit to a mark, but it does not hold in general, because a running hover timer only says that an opening is pending. It says nothing about what is already open.

The first failing case is a redraw under a resting pointer. The column's drawing calls `resetHoverTracking`, which discards the three areas, and the title drawing then creates fresh ones. Suppose the birthday hover is showing and the new birthday area reports the pointer entering at time 0. The 0.6 s delay starts again. The pointer leaves at 0.3 s: today the timer is active, so the pending opening is dropped and the function returns without calling `closeWindow`. The birthday window stays up although the pointer has gone. The notes hover fails in the same way, and so does an open flap whose rows are entered and left within the delay.

The second case is event order. Suppose the notes hover is showing and the pointer crosses to the birthday mark, with the entry arriving before the exit. The birthday opening is pending when the notes exit arrives. The present code cancels the birthday opening, which belongs to an area the pointer is on, and never schedules the closing of the notes hover. With the events the other way round everything works, so the result depends on delivery order alone.

To decide correctly I need two facts: which area was left, and whether that area still shows something. The first comes from comparing the event's tracking area with the three stored pointers, which `mouseEntered` already does inline. I move that comparison into a file-local `hoverAreaOf`, so that entering and leaving share one lookup. It returns `kNoArea` for a missing area as well as for a replaced one. The explicit null check matters there, because a null event area would otherwise compare equal to a stored pointer that is null after a reset.

For the second fact, `isCollapsed_` already answers for the flap, but nothing records the birthday and notes hovers. Both are reached through `shared()` hooks, so the program has one of each, and one record of each is enough. I keep a pair of `QPointer<WDHeaderView>` in a function-local static, the same form that `timerClock` and `flapObserver` use in this file. It also leaves the class declaration alone, and a destroyed header clears its own entry. Four small functions show and close the hovers and keep the record in step with the hook calls.

I considered creating the new birthday and notes areas with `AssumeInside` after a redraw, as is done for an open flap. The pointer would then not be reported as entering again, and a quick exit would find no timer running. But today's second entry also shows the hover again with the column's current text, and I do not want to lose that refresh. It would not help with the reversed event order either. Calling the hooks to close on every exit would be simpler still, but then a quick pass over a mark that never opened anything would send closing calls, which the present code deliberately avoids.

With those facts, `mouseExited` drops the pending opening when the area left is the one waiting, or when the event's area is missing or unknown, which keeps today's result for stale events. If the pending opening belongs to another known area, it stays. Then the area that was left closes what it shows. Without a pending opening the birthday and notes branches act unconditionally, exactly as now. With one pending, they act only if the record names this header. In the birthday example the exit at 0.3 s now cancels the second opening and calls `closeWindow` at once. In the crossing example the birthday opening survives, and the notes hover closes after its usual half second.

This makes one more collision reachable, and I have to handle it. There is a single dehover timer, and `startDehover` simply overwrites whatever closing was waiting. If the flap's closing were replaced by one for the notes, the flap would stay open and `expansionScheduled_` would stay true with nothing left to clear it. When both are due, I close the notes hover at once and let the flap keep its delay. Doing it the other way round would start a blocking animation from inside an exit event, possibly within another flap movement, which is a much worse trade than a notes hover that closes up to half a second early.

The flag that blocks presses has a related flaw. `moveFlap` runs the event loop and afterwards sets `expansionScheduled_` to false whatever happened in the meantime. Say an opening starts at 0 and takes 0.15 s, and the pointer leaves the rows at 0.1 s. `startDehover` sets the flag and schedules the closing for 0.6 s. At 0.15 s the flag is cleared, so a press at 0.3 s reaches the rows although the flap is about to fold. The same happens when the pointer returns during a closing and schedules a new opening. The class's own description says that presses are ignored in both situations.

Instead of adding special cases, I derive the flag from `enteredArea_` and `dehoverArea_`, which name the area waiting to open or to close. `flapPending` answers true if either is the rows, and `cancelHover`, `cancelDehover`, `moveFlap` and the end of `activateHover` all use it. In the example the flag is then still true at 0.3 s and the press is ignored. When nothing was scheduled during the movement it comes out false, as today. An opening still waiting when the flap has just opened has no purpose left, so `openFlapForFulldayEvents` drops it, just as the closing function treats a pending closing. Otherwise presses would be blocked on an open flap for no reason.

The tracking area of an open flap needs a matching correction. `kOpenFlapOptions` includes `AssumeInside`, on the ground that the pointer is on the rows. While a closing is pending, the pointer has in fact left them. If it comes back just as the area is replaced, an area that already takes it to be inside would probably report no entry, and the flap would fold under the pointer. So with a closing pending I follow the rows with the plain entered-and-exited options. A return is then reported and cancels the closing, and if the pointer stays away the timer still closes the flap.

Editing a note goes through the same shared notes hooks, but it is not something the resting pointer opened. `addOrEditNoteForCellAtRect` therefore clears the notes entry before it shows the edit window. Without that, a quick pass over the mark could schedule a closing against a note being edited, merely because the hover had been showing earlier.

Tests can use the manual clock and recording hooks. They should show the birthday hover, reset the tracking, enter the new area, leave at 0.3 s and expect one `closeWindow` call; a first visit left at 0.3 s should still produce none. They should send the notes exit after the birthday entry and expect one `triggerRectExited` after 0.5 s and the birthday hover after 0.6 s. A flap observer that sends an exit for the rows during the opening should leave `expansionScheduled()` true afterwards, until the closing has run.

I leave the rest of the behaviour alone. The delays, the pairing of `activateHover` with the areas, and the guard against a header destroyed during the movement all keep their present form. `dayChanged` also goes on dropping pending closings, as its declaration promises. What does improve there is that a notes hover left up by it keeps its entry in the record, so the next quick pass over that header's mark closes it.

@@ -8,6 +8,12 @@
  * through the `activate…TrackingIn` calls; `resetHoverTracking` and the flap movements drop them
  * so that the next drawing places them again. `moveFlap` runs a blocking animation that spins the
  * event loop, so every caller checks afterwards whether the header still exists.
+ *
+ * A pending opening does not mean that nothing is open: after a redraw the pointer enters a new
+ * area while the hover of the old one still shows, and the entry into one area may come before the
+ * exit from another. `shownHovers` therefore records which header opened the birthday and the
+ * notes hover, and `isCollapsed_` tells the same of the flap; leaving an area closes what that
+ * area has open, whatever else is pending.
  */
 #include "weekview/WDHeaderView.h"
 
@@ -24,11 +30,19 @@
 
 namespace {
 
+// How every area is followed: nothing is assumed about where the pointer is.
+constexpr unsigned kFollowOptions =
+    kit::TrackingArea::MouseEnteredAndExited | kit::TrackingArea::ActiveInKeyWindow;
+
 // The rows of an open flap: followed as soon as it has opened, with the
 // pointer taken to be on them.
-constexpr unsigned kOpenFlapOptions = kit::TrackingArea::MouseEnteredAndExited |
-                                      kit::TrackingArea::ActiveInKeyWindow |
-                                      kit::TrackingArea::AssumeInside;
+constexpr unsigned kOpenFlapOptions = kFollowOptions | kit::TrackingArea::AssumeInside;
+
+// While the flap's closing is pending the pointer has left the rows: taking it to be on them
+// would hide its return, which is what keeps the flap open.
+unsigned openFlapOptions(bool closingPending) {
+    return closingPending ? kFollowOptions : kOpenFlapOptions;
+}
 
 // A function-local static returned by reference, so `setTimerClock` can replace it; the
 // constructor reads it, so a change reaches only headers built afterwards.
@@ -41,6 +55,67 @@
 std::function<void(kit::Animation&)>& flapObserver() {
     static std::function<void(kit::Animation&)> observer;
     return observer;
+}
+
+// The headers whose resting pointer opened the birthday hover and the notes hover. The hovers are
+// shared by all headers, so one entry for each is enough; the entry of a header that is destroyed
+// becomes null by itself.
+struct ShownHovers {
+    QPointer<WDHeaderView> birthday;
+    QPointer<WDHeaderView> notes;
+};
+
+ShownHovers& shownHovers() {
+    static ShownHovers shown;
+    return shown;
+}
+
+// The entry is made before the hook runs, so that nothing of the header is needed afterwards.
+void showBirthdayHover(WDHeaderView* header, const QRectF& rect, const QString& text) {
+    BirthdayHoverHooks* hover = BirthdayHoverHooks::shared();
+    if (!hover) return;
+    shownHovers().birthday = header;
+    hover->showWindowForRectInViewWithString(rect, header, text);
+}
+
+void showNotesHover(WDHeaderView* header, const YearViewCellPtr& cell, const QRectF& rect,
+                    const QString& text) {
+    NotesHoverHooks* hover = NotesHoverHooks::shared();
+    if (!hover) return;
+    shownHovers().notes = header;
+    hover->showWindowForCellAtRectInViewWithString(cell, rect, header, text);
+}
+
+// Closing leaves the entry of another header alone: that one has opened the hover since.
+void closeBirthdayHover(WDHeaderView* header) {
+    if (shownHovers().birthday == header) shownHovers().birthday.clear();
+    if (BirthdayHoverHooks* hover = BirthdayHoverHooks::shared()) hover->closeWindow(header);
+}
+
+void closeNotesHover(WDHeaderView* header) {
+    if (shownHovers().notes == header) shownHovers().notes.clear();
+    if (NotesHoverHooks* hover = NotesHoverHooks::shared()) hover->triggerRectExited();
+}
+
+// Which of a header's areas an event belongs to. Areas are matched by identity with the stored
+// pointers, so an event without an area, or from one that has since been replaced, gives
+// `kNoArea`.
+int hoverAreaOf(const std::shared_ptr<const kit::TrackingArea>& area,
+                const std::shared_ptr<kit::TrackingArea>& birthday,
+                const std::shared_ptr<kit::TrackingArea>& notes,
+                const std::shared_ptr<kit::TrackingArea>& fdevents) {
+    // A null area would match a stored pointer that is null.
+    if (!area) return WDHeaderView::kNoArea;
+    if (area == birthday) return WDHeaderView::kBirthdayArea;
+    if (area == notes) return WDHeaderView::kNotesArea;
+    if (area == fdevents) return WDHeaderView::kFulldayArea;
+    return WDHeaderView::kNoArea;
+}
+
+// Whether the flap is about to move, given the area waiting to open and the one waiting to close:
+// the value `expansionScheduled_` has while the flap rests.
+bool flapPending(int openingArea, int closingArea) {
+    return openingArea == WDHeaderView::kFulldayArea || closingArea == WDHeaderView::kFulldayArea;
 }
 
 }  // namespace
@@ -121,9 +196,7 @@
     // Once an area exists, later calls with another rectangle are ignored until something resets
     // the pointer.
     if (area) return;
-    area = kit::TrackingArea::create(
-        rect, kit::TrackingArea::MouseEnteredAndExited | kit::TrackingArea::ActiveInKeyWindow,
-        this);
+    area = kit::TrackingArea::create(rect, kFollowOptions, this);
     addTrackingArea(area);
 }
 
@@ -149,11 +222,11 @@
     // The drawing places the rows' area only for a closed flap; an open one
     // keeps its enlarged area, or it would never close when the pointer leaves.
     if (!isCollapsed_ && expandedHeight_ > collapsedHeight_)
-        replaceFDEventsTracking(openFlapRowsRect(), kOpenFlapOptions);
-}
-
-// Unlike `activateTracking`, this always replaces the area and takes caller-chosen options, here
-// `AssumeInside` for an open flap.
+        replaceFDEventsTracking(openFlapRowsRect(), openFlapOptions(dehoverArea_ == kFulldayArea));
+}
+
+// Unlike `activateTracking`, this always replaces the area and takes caller-chosen options: those
+// of `openFlapOptions` for an open flap.
 void WDHeaderView::replaceFDEventsTracking(const QRectF& rect, unsigned options) {
     if (fdeventsTrackingArea_) removeTrackingArea(fdeventsTrackingArea_);
     fdeventsTrackingArea_ = kit::TrackingArea::create(rect, options, this);
@@ -174,18 +247,17 @@
 // -- Hover timing ---------------------------------------------------------------------
 
 void WDHeaderView::cancelHover() {
-    // The full-day flag is cleared only when the pending area was the rows, so a pending birthday
-    // or notes opening never unblocks clicks.
     hoverTimer_->stop();
-    // A flap opening that will not come leaves the rows free for clicks.
-    if (enteredArea_ == kFulldayArea) expansionScheduled_ = false;
     enteredArea_ = kNoArea;
+    // A flap opening that will not come leaves the rows free for clicks, unless the flap's closing
+    // is pending; dropping a birthday or notes opening never unblocks them.
+    expansionScheduled_ = flapPending(enteredArea_, dehoverArea_);
 }
 
 void WDHeaderView::cancelDehover() {
     dehoverTimer_->stop();
-    if (dehoverArea_ == kFulldayArea) expansionScheduled_ = false;
     dehoverArea_ = kNoArea;
+    expansionScheduled_ = flapPending(enteredArea_, dehoverArea_);
 }
 
 void WDHeaderView::startHover(int area) {
@@ -200,6 +272,13 @@
 // `action` is the member run when the delay elapses, either `deactivateNotesHover` or
 // `deactivateFDEventsHover`. A pending full-day closing blocks clicks on the rows until it runs.
 void WDHeaderView::startDehover(int area, void (WDHeaderView::*action)()) {
+    // Only one closing waits at a time, and only the notes hover and the flap wait for one. When
+    // both have to close, the notes hover closes at once and the flap keeps its delay: closing the
+    // flap here would run its blocking movement inside the exit event.
+    if (dehoverArea_ != kNoArea && dehoverArea_ != area) {
+        closeNotesHover(this);
+        if (area == kNotesArea) return;
+    }
     dehoverTimer_->stop();
     dehoverArea_ = area;
     if (area == kFulldayArea) expansionScheduled_ = true;
@@ -207,17 +286,8 @@
 }
 
 void WDHeaderView::mouseEntered(const kit::Event& event) {
-    const auto area = event.trackingArea();
-    if (!area) return;
-    int entered = kNoArea;
-    // Areas are matched by identity with the stored pointers, so an event from an area that has
-    // since been replaced falls through to `kNoArea` and is ignored.
-    if (area == birthdayTrackingArea_)
-        entered = kBirthdayArea;
-    else if (area == notesTrackingArea_)
-        entered = kNotesArea;
-    else if (area == fdeventsTrackingArea_)
-        entered = kFulldayArea;
+    const int entered = hoverAreaOf(event.trackingArea(), birthdayTrackingArea_,
+                                    notesTrackingArea_, fdeventsTrackingArea_);
     if (entered == kNoArea) return;
     // Back on an area whose closing is pending: what it shows stays.
     if (dehoverTimer_->isActive() && dehoverArea_ == entered) {
@@ -234,20 +304,28 @@
 }
 
 void WDHeaderView::mouseExited(const kit::Event& event) {
-    // Left before the opening: nothing was shown, so nothing closes.
-    if (hoverTimer_->isActive()) {
-        cancelHover();
-        return;
-    }
-    const auto area = event.trackingArea();
-    if (!area) return;
-    if (area == birthdayTrackingArea_) {
-        if (BirthdayHoverHooks* hover = BirthdayHoverHooks::shared()) hover->closeWindow(this);
-    } else if (area == notesTrackingArea_) {
-        startDehover(kNotesArea, &WDHeaderView::deactivateNotesHover);
-    } else if (area == fdeventsTrackingArea_) {
-        // Only an open flap has anything to close.
-        if (!isCollapsed_) startDehover(kFulldayArea, &WDHeaderView::deactivateFDEventsHover);
+    const int left = hoverAreaOf(event.trackingArea(), birthdayTrackingArea_, notesTrackingArea_,
+                                 fdeventsTrackingArea_);
+    const bool openingPending = hoverTimer_->isActive();
+    // Left before the opening: it will not come. An opening pending for another area stays, since
+    // the pointer has reached that area already; an exit from an unknown area drops any opening.
+    if (openingPending && (left == kNoArea || left == enteredArea_)) cancelHover();
+    // With an opening pending, a hover closes only when this header has it open: a pointer that
+    // merely passed over a mark has shown nothing, so nothing closes.
+    switch (left) {
+        case kBirthdayArea:
+            if (!openingPending || shownHovers().birthday == this) closeBirthdayHover(this);
+            break;
+        case kNotesArea:
+            if (!openingPending || shownHovers().notes == this)
+                startDehover(kNotesArea, &WDHeaderView::deactivateNotesHover);
+            break;
+        case kFulldayArea:
+            // Only an open flap has anything to close.
+            if (!isCollapsed_) startDehover(kFulldayArea, &WDHeaderView::deactivateFDEventsHover);
+            break;
+        default:
+            break;
     }
 }
 
@@ -262,24 +340,22 @@
     auto* column = qobject_cast<WeekdayView*>(wdv_);
     switch (area) {
         case kBirthdayArea:
-            if (BirthdayHoverHooks* hover = BirthdayHoverHooks::shared();
-                column && birthdayTrackingArea_ && hover)
-                hover->showWindowForRectInViewWithString(rectOf(birthdayTrackingArea_), this,
-                                                         column->birthdaysText());
+            if (column && birthdayTrackingArea_)
+                showBirthdayHover(this, rectOf(birthdayTrackingArea_), column->birthdaysText());
             break;
         case kNotesArea:
-            if (NotesHoverHooks* hover = NotesHoverHooks::shared();
-                column && notesTrackingArea_ && hover)
-                hover->showWindowForCellAtRectInViewWithString(
-                    column->dataCell(), rectOf(notesTrackingArea_), this, column->notesText());
+            if (column && notesTrackingArea_)
+                showNotesHover(this, column->dataCell(), rectOf(notesTrackingArea_),
+                               column->notesText());
             break;
         case kFulldayArea: {
             // `openFlapForFulldayEvents` may run the event loop, during which the header can be
             // destroyed; the guard keeps the flag write off a destroyed object.
             const QPointer<WDHeaderView> alive(this);
             openFlapForFulldayEvents();
-            // A flap that could not open takes clicks as before.
-            if (alive) expansionScheduled_ = false;
+            // A flap that could not open takes clicks as before; one that the pointer left while
+            // it opened has its closing pending and takes none.
+            if (alive) expansionScheduled_ = flapPending(enteredArea_, dehoverArea_);
             break;
         }
         default:
@@ -290,7 +366,7 @@
 void WDHeaderView::deactivateNotesHover() {
     dehoverTimer_->stop();
     dehoverArea_ = kNoArea;
-    if (NotesHoverHooks* hover = NotesHoverHooks::shared()) hover->triggerRectExited();
+    closeNotesHover(this);
 }
 
 // The dehover timer runs this. Because `dehoverArea_` is cleared first,
@@ -314,8 +390,12 @@
     auto* column = qobject_cast<WeekdayView*>(wdv_);
     // The edit window gets empty text when the parent is not a `WeekdayView`.
     const QString text = column ? column->notesText() : QString();
-    if (NotesHoverHooks* hover = NotesHoverHooks::shared())
+    if (NotesHoverHooks* hover = NotesHoverHooks::shared()) {
+        // The note being edited was not opened by a resting pointer, so a pointer that only passes
+        // over the mark must not close it.
+        shownHovers().notes.clear();
         hover->showWindowInEditModeForCellAtRectInViewWithString(cell, rect, this, text);
+    }
 }
 
 // -- The flap -------------------------------------------------------------------------
@@ -338,7 +418,9 @@
     animation.startAnimation();
     if (!alive) return false;
     inAnimation_ = false;
-    expansionScheduled_ = false;
+    // The pointer may have left or reached the rows during the movement: what that scheduled goes
+    // on blocking clicks.
+    expansionScheduled_ = flapPending(enteredArea_, dehoverArea_);
     // The marks of the title moved with the header's top edge; the next
     // drawing places their areas anew.
     for (auto* area : {&birthdayTrackingArea_, &notesTrackingArea_}) {
@@ -356,8 +438,11 @@
     isCollapsed_ = false;
     if (expandedHeight_ <= collapsedHeight_) return;
     if (!moveFlap(expandedHeight_ - collapsedHeight_, expandedHeight_)) return;
-    // The pointer is on the rows that opened the flap.
-    replaceFDEventsTracking(openFlapRowsRect(), kOpenFlapOptions);
+    // An opening still pending has been done by this one.
+    if (enteredArea_ == kFulldayArea) cancelHover();
+    // The pointer is on the rows that opened the flap, unless it left them during the movement
+    // and the closing is pending already.
+    replaceFDEventsTracking(openFlapRowsRect(), openFlapOptions(dehoverArea_ == kFulldayArea));
 }
 
 void WDHeaderView::closeFlapForFulldayEvents() {
